The rule that a file never plays twice at once holds only while callers spell its path identically. If a sound is started by one path and requested again through a relative path, a symbolic link, or a path with ".." in it, a second copy plays over the first. Asking whether it is playing, or stopping it, by the second path also fails.

While the file exists, play, stop, isPlaying and getPlayingCount should treat paths that lead to it as one sound. A play request for a file already playing under another path should report success without starting anything.

The class promises that a file never plays twice at once, but the code keeps that promise per string. play asks `playing[name] > 0`, stop skips an entry when `info.name != name`, and isPlaying does a single `playing.find(name)`. All three compare the text of the path, and none of them asks which file the text leads to.

Suppose `/snd/blip.wav` is playing and a caller asks for `/snd/../snd/blip.wav`. The lookup in play finds no mark under the second string, so the early return is not taken and a second QMediaPlayer is created for audio that is already running. getPlayingCount counts the marked strings, so it gives 2 for one file. A call to `stop(L"/snd/../snd/blip.wav")` made before that second play skips the entry named `/snd/blip.wav` and returns false, while the sound goes on.

The most obvious fix is to turn each name into a canonical path on entry and use that as the key of `playing`. I decide against it for two reasons. The name in AudioInfo is documented as the id of the sound and is readable through getSounds, so it has to stay what the caller passed. A canonical key also depends on the file system at the moment it is computed. If the file is deleted or the working directory changes during playback, the key computed at stop time no longer equals the one stored at play time, and a caller who repeats exactly the same string could no longer stop its own sound.

So the marks stay under the names as given, and only the comparison changes. A small file-local class, FileMatcher, takes the name a caller passed and tells whether another name means the same file. Equal strings match at once, without touching the disk, so a caller who uses one spelling consistently is matched the way it is today. Only different strings are resolved, with `QFileInfo::canonicalFilePath`, which follows links and removes "." and "..".

canonicalFilePath returns an empty string for a file that does not exist, and this case needs care. Two different missing paths would both resolve to an empty string and would look like the same file if I simply compared the results. The matcher therefore rejects every differing name when its own path is empty. The empty name falls under the same rule, because canonicalPath returns an empty QString for it, so it matches only itself. The tests play `L""` and expect it not to be playing afterwards, and that still holds.

I considered a purely lexical clean-up of the absolute path as a fallback for missing files, but it can be wrong. When a directory in the path is a symbolic link, collapsing ".." by text can name a different file from the one the system opens. Treating two different files as one would silently suppress a sound, which is worse than failing to recognise a second spelling of a file that has been deleted. Such a file can still be stopped by the name it was started with.

Cost matters because isPlaying is a plain hash lookup today and may well be called often. I keep that lookup as the first step, so a file marked under the given name is answered from memory. When that mark is down, isPlaying goes through the marks and consults the matcher only for those that are up. The matcher resolves its own name on first need, so with no sound playing the file system is not touched at all.

stop has a different cost problem. It stops a player but does not clear `info.player`, so an entry that has been stopped still passes the `!info.player` test on later calls. A file that is started and stopped many times leaves many entries with the same name, and resolving that name for each one would be wasteful. The matcher therefore keeps its answer for every other name it has been asked about, for the length of one call. Each distinct name is then resolved at most once per call.

In stop, the mark to clear is no longer necessarily the one under the argument. If the sound runs as `/snd/blip.wav` and the caller passes `/snd/../snd/blip.wav`, setting `playing[name] = 0` would leave the real mark up, and the file would count as playing although it is silent. So the mark is cleared inside the loop, as `playing[info.name] = 0`, for each entry that is stopped. With the example above, and no links involved, both names resolve to `/snd/blip.wav`, so stop now returns true and isPlaying gives false for both spellings.

play can then simply ask isPlaying, and the second request in the example returns true without creating a player. That is the same result a repeated request under the same spelling already gets. Since a file is not started while it is marked under another name, getPlayingCount gives 1 in the example and its counting expression needs no change. I only note there why marked names can be counted as files.

The end handler keeps comparing names exactly as given, and I think that is right. Its search for the latest player protects the mark of one name from a late report. If a file is stopped under one spelling and restarted under another, the newer player's mark sits under the other name, so a late report from the older player has no reason to reach it. The comment there speaks of the file's latest player and its mark, which is no longer precise, so I reword it.

A test should play an existing file by its plain path and then by a path with "..", and expect a count of 1 and isPlaying true for both. It should then stop the file by the second path, expect true, and expect isPlaying false for both. A symbolic link deserves the same check where the platform supports it. Two different missing paths should also be checked, to confirm that stopping one does not report the other as found.

@@ -1,19 +1,57 @@
 // Sound playback: starting, stopping and releasing the Qt media players, and the handler
 // that retires a player when its media ends or turns out invalid. No lock: the operations
 // and the handler run on the thread that owns the players.
+//
+// Entries and marks are kept under the name the caller gave. Names that differ are compared
+// by the file they lead to, so one file is one sound however its path is spelled.
 #include "services/audio_player.h"
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QString>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 AudioPlayer audioPlayer;
 
 namespace {
+
+// The path of the file with links, "." and ".." resolved; empty when there is no such file.
+QString canonicalPath(const std::wstring& name) {
+  if (name.empty()) return QString();
+  return QFileInfo(QString::fromStdWString(name)).canonicalFilePath();
+}
+
+// Tells whether other names mean the same file as the given one. Made for a single operation:
+// it refers to the name it was given and remembers what it found on the disk.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const std::wstring& name) : name(name) {}
+
+  bool matches(const std::wstring& other) {
+    // Equal names match without a look at the disk, so a sound can always be reached by the
+    // name it was started with, even if the file is missing or has been removed since.
+    if (other == name) return true;
+    // Stopped sounds stay listed, often many under one name; resolve each name only once.
+    const auto [it, isNew] = answers.try_emplace(other, false);
+    if (isNew) {
+      if (!path) path = canonicalPath(name);
+      // Missing files all resolve to an empty path, which must not make them the same file.
+      it->second = !path->isEmpty() && canonicalPath(other) == *path;
+    }
+    return it->second;
+  }
+
+ private:
+  const std::wstring& name;
+  std::optional<QString> path;
+  std::unordered_map<std::wstring, bool> answers;
+};
 
 void release(QMediaPlayer* player, QAudioOutput* output) {
   player->deleteLater();
@@ -37,7 +75,8 @@
 }
 
 bool AudioPlayer::play(const std::wstring& name) {
-  if (playing[name] > 0) return true;
+  // The file may be playing under another name; that counts as playing too.
+  if (isPlaying(name)) return true;
 
   auto* player = new QMediaPlayer;
   auto* output = new QAudioOutput;
@@ -70,8 +109,10 @@
   player->stop();
   const auto own = std::find_if(sounds.begin(), sounds.end(),
                                 [player](const AudioInfo& info) { return info.player == player; });
-  // Only the file's latest player speaks for its mark: a late report from a player that was
-  // stopped (or dropped by stopAll) must not clear the mark of a newer one.
+  // Only the latest player started under this name speaks for the name's mark: a late report
+  // from a player that was stopped (or dropped by stopAll) must not clear the mark of a newer
+  // one. A newer player of the same file under another name has a mark of its own, so the
+  // names are compared as given here.
   const auto latest = std::find_if(sounds.rbegin(), sounds.rend(),
                                    [&name](const AudioInfo& info) { return info.name == name; });
   // No entry means stopAll dropped it and has already scheduled the release.
@@ -85,13 +126,15 @@
 bool AudioPlayer::stop(const std::wstring& name) {
   // Every live player of the file is stopped, not just the oldest: after stop and a new play
   // the oldest is a dead one, and leaving the new one running would break the once-at-a-time rule.
+  // The file may have been started under another name, and the mark to clear is that name's.
+  FileMatcher file(name);
   bool found = false;
   for (AudioInfo& info : sounds) {
-    if (info.name != name || !info.player) continue;
+    if (!info.player || !file.matches(info.name)) continue;
     info.player->stop();
+    playing[info.name] = 0;
     found = true;
   }
-  if (found) playing[name] = 0;
   return found;
 }
 
@@ -106,11 +149,18 @@
 }
 
 bool AudioPlayer::isPlaying(const std::wstring& name) const {
+  // The name's own mark answers without a look at the disk. Only when it is down are the
+  // other marked names compared, in case the file was started under one of them.
   const auto it = playing.find(name);
-  return it != playing.end() && it->second > 0;
+  if (it != playing.end() && it->second > 0) return true;
+  FileMatcher file(name);
+  return std::any_of(playing.begin(), playing.end(), [&file](const auto& entry) {
+    return entry.second > 0 && file.matches(entry.first);
+  });
 }
 
 int AudioPlayer::getPlayingCount() const {
+  // play does not start a file that is marked under another name, so marked names count files.
   return static_cast<int>(std::count_if(playing.begin(), playing.end(),
                                         [](const auto& entry) { return entry.second >= 1; }));
 }
